The seller maintenance screenshot script is hard to follow. Storing a seller's module row is buried inside the seeding loop, where the odd-id rule is tested twice. The script presses buttons in two different ways, and the PIN is typed by loops nested inside responders. The ids 940005, 940006 and 940007 are bare numbers, although the script depends on how they relate. Please simplify this so that a maintainer can read the visit step by step and change a seller safely. The seeded data, the order of the steps and the screenshot names must stay as they are.

The script does three jobs in one stretch of code: it stores the module rows some sellers start with, it drives the maintenance screen, and it answers the dialogs that screen opens. None of this is wrong in its results. The trouble is that each step is written out at the lowest level, so the sequence a person wants to check against the pictures is hard to pick out.

The seeding is the densest part. Inside the loop, `id < 940005` decides whether a seller gets a row in `ZORVAN_OVT_VENDEDORES`. Then `id % 2` chooses between `S` and `N` for the last value, and a second `id % 2` decides whether a password is stored. Those two tests express one fact, namely whether the seller is active, and nothing ties them together. Someone who changes one and forgets the other seeds an active seller without a password, or an inactive one with a password.

I move that work into `guardarFila`, which takes the id, the name and a `bool activo`. The loop evaluates the parity once and passes the answer. Inside the function the flag selects `S` or `N`, and an inactive seller returns before any password transaction is opened. The password then follows from the same flag as the column, so the two cannot drift apart.

Two ids show that the data stays the same. For 940003 the present lines find it below 940005, take the remainder 1, write `S` and store `QString::number(1000 + 3)`, which is "1003". Under the new lines `activo` is true, so the row gets `S` and the password is again "1003". For 940002 the remainder is 0: today the row gets `N` and the inner block is skipped, and afterwards the row gets `N` and the function returns early.

The transaction handling needs care. Today each password has its own `db::Transaction`, started and committed within the iteration for its seller. In `guardarFila` the transaction is a local variable with the same start, store and commit sequence, so it is still finished before the loop reaches the next seller. If `schema::guardarClave` throws, the destructor rolls back an active transaction, exactly as it does now. I see no reason to gather the passwords into one shared transaction, because that would change when they become visible for no gain here.

Button presses are the second repetition. The `boton` lambda finds a button of `frm` by name, but it is bound to `frm`, so the password entry and the message dialog spell out `zvtest::control<QPushButton>` and `click()` themselves. A function `pulsar`, which takes the screen as its first argument, covers all five presses: `pbtnCargar`, `pbtnAceptar`, `pbtnSi`, `pbtnGuardar` and `pbtnCerrar`. The lambda then has no remaining use and goes away.

The failure behaviour of a press does not change either. `zvtest::control` throws with the missing name when the button is not there, and `pulsar` still goes through it. The argument is a `const QObject&`, which is what `control` itself accepts, so a `QDialog&`, the maintenance screen and `mensaje` can all be passed without a cast.

Typing the PIN is the third piece. At present the responder holds a loop over the digits, a loop over the keypad's buttons and an `if`, all inside a lambda within another lambda. I put this in `teclear`, which takes the dialog and the digits. For "4821" both versions click the button whose text is "4", then "8", "2" and "1". The one internal difference is that the list of buttons is fetched once, where today the range expression is evaluated again for each of the four digits. That would matter only if the keypad replaced its buttons while being typed on, and nothing suggests that it does.

The test support already has `typeOnKeypad`, and I consider calling it instead. Its taps require a button to be on screen and enabled, and they are meant for widget tests, so a failed tap is probably reported through the test framework. This program is run for its pictures and handles its own exit code, so I prefer to keep the plain `click()` it uses now. Swapping the input path would be a change of behaviour, and this work is supposed to be only a simplification. Focus also stays where it is: the responder still activates the entry and focuses `edClave` before the digits are typed.

The bare ids deserve names because they depend on each other. The script gives a password to 940006 and makes 940007 active without one, and both are meant to be sellers that start without a module row. That holds only because the seeding stops at 940005. I name the limit `kPrimeroSinFila` and the two sellers `kConClaveNueva` and `kActivoSinClave`, and declare them together so that the relation is visible in one place. The values stay the same, and the comments in the script refer to the names, so they do not go stale if an id changes.

I considered going further and turning the two inner responders into functions of their own. Each is used once, though, and its position just before the call that opens its dialog explains the order: a responder must be queued before the modal appears. With `teclear` and `pulsar` in place the bodies are short enough to stay inline, and the visit remains readable from top to bottom. The references they capture also keep the lifetimes they have today.

The order of the steps has to survive exactly. The password entry is answered and accepted before 940007 is checked, and the answer to the message is queued before `pbtnGuardar` is pressed. The shots `clave_enmascarada`, `activo_sin_clave` and `vendedores_editados` are taken at the same points relative to those presses. `pulsar` calls `click()` synchronously, as the lines it replaces do, so a modal opened by a press still runs before the next statement.

No separate test seems useful, since the script is itself a scripted run and these helpers are private to it. What should be checked is that it still builds, that it ends with exit code 0, and that the pictures show the same things as before: a masked entry of four digits, and the message about an active seller without a password. If a row looks different, `guardarFila` is the first place to look, because it is the only new function that writes data.

@@ -41,6 +41,42 @@
                 screen.contains(w.frameGeometry()) ? "inside the screen" : "NOT INSIDE THE SCREEN");
 }
 
+// Sellers below this id start with a module row; the others get theirs from "Cargar vendedores".
+constexpr int kPrimeroSinFila = 940005;
+// Two of those others, which the script edits: one gets a password, one is made active without it.
+constexpr int kConClaveNueva = 940006;
+constexpr int kActivoSinClave = 940007;
+
+// The module row a seller starts with: active and with a password, or inactive and without one.
+void guardarFila(db::Database& d, int id, const QString& nombre, bool activo) {
+    zvtest::exec(d, QStringLiteral("insert into ZORVAN_OVT_VENDEDORES values (:I, :N, :A)"),
+                 {{QStringLiteral("I"), id},
+                  {QStringLiteral("N"), nombre},
+                  {QStringLiteral("A"), activo ? QStringLiteral("S") : QStringLiteral("N")}});
+    if (!activo)
+        return;
+    // Each password is stored in its own transaction, committed before the next seller.
+    db::Transaction t(d);
+    t.start();
+    schema::guardarClave(d, t, schema::TipoClave::Vendedor, id, QString::number(1000 + id % 100));
+    t.commit();
+}
+
+// Clicks the button called `nombre` of `pantalla`.
+void pulsar(const QObject& pantalla, const char* nombre) {
+    zvtest::control<QPushButton>(pantalla, QLatin1String(nombre))->click();
+}
+
+// Types `digitos` on the keypad of `entrada`, clicking the button with each digit's text.
+void teclear(const QObject& entrada, const QString& digitos) {
+    const auto teclas =
+        zvtest::control<QWidget>(entrada, QStringLiteral("tNumerico"))->findChildren<QPushButton*>();
+    for (const QChar c : digitos)
+        for (QPushButton* b : teclas)
+            if (b->text() == QString(c))
+                b->click();
+}
+
 int columna(const char* campo) {
     return zvtest::columnaDe(staff::kColumnasVendedor, campo);
 }
@@ -68,64 +104,44 @@
     for (const char* n : nombres) {
         zvtest::exec(*db, QStringLiteral("insert into VENDEDORES (VENDEDOR_ID, NOMBRE) values (:I, :N)"),
                      {{QStringLiteral("I"), id}, {QStringLiteral("N"), QString::fromUtf8(n)}});
-        if (id < 940005) {
-            zvtest::exec(*db, QStringLiteral("insert into ZORVAN_OVT_VENDEDORES values (:I, :N, :A)"),
-                         {{QStringLiteral("I"), id},
-                          {QStringLiteral("N"), QString::fromUtf8(n)},
-                          {QStringLiteral("A"), id % 2 ? QStringLiteral("S") : QStringLiteral("N")}});
-            if (id % 2) {
-                // Each password is stored in its own transaction, committed before the next
-                // seller.
-                db::Transaction t(*db);
-                t.start();
-                schema::guardarClave(*db, t, schema::TipoClave::Vendedor, id,
-                                     QString::number(1000 + id % 100));
-                t.commit();
-            }
-        }
+        if (id < kPrimeroSinFila)
+            guardarFila(*db, id, QString::fromUtf8(n), id % 2 != 0);
         ++id;
     }
 
     TfrmMensaje mensaje;
     TfrmConfigVendedores frm(*db, mensaje);
-    auto boton = [&frm](const char* nombre) {
-        return zvtest::control<QPushButton>(frm, QLatin1String(nombre));
-    };
     auto* grid = zvtest::control<QTableView>(frm, QStringLiteral("wdbVendedores"));
     // The whole script runs as the responder of the maintenance screen's modal, so every shot is
     // of the screen as it is really shown.
     ui::pushResponder([&](QDialog&) {
         save(frm, QStringLiteral("vendedores_guardados"));
-        boton("pbtnCargar")->click();
+        pulsar(frm, "pbtnCargar");
         // The short wait lets the load settle before the shot.
         QTest::qWait(50);
         save(frm, QStringLiteral("vendedores_cargados"));
-        // Answers the password entry opened by EditarClave for 940006: each digit of 4821 is typed
-        // by clicking the keypad button with that text, and the shot shows the masked entry before
-        // it is accepted.
+        // Answers the password entry opened by EditarClave for kConClaveNueva: the password is
+        // typed on the keypad, and the shot shows the masked entry before it is accepted.
         ui::pushResponder([&](QDialog& entrada) {
             QApplication::setActiveWindow(&entrada);
             zvtest::control<QLineEdit>(entrada, QStringLiteral("edClave"))->setFocus();
-            for (const QChar c : QStringLiteral("4821"))
-                for (QPushButton* b : zvtest::control<QWidget>(entrada, QStringLiteral("tNumerico"))
-                                          ->findChildren<QPushButton*>())
-                    if (b->text() == QString(c))
-                        b->click();
+            teclear(entrada, QStringLiteral("4821"));
             save(entrada, QStringLiteral("clave_enmascarada"));
-            zvtest::control<QPushButton>(entrada, QStringLiteral("pbtnAceptar"))->click();
+            pulsar(entrada, "pbtnAceptar");
         });
-        frm.EditarClave(frm.vendedores().filaDe(940006));
-        // 940007 is checked active through the model without a password, so Guardar raises a
-        // dialog that is shot as activo_sin_clave and answered with pbtnSi.
-        const QModelIndex activo = grid->model()->index(frm.vendedores().filaDe(940007), columna("ACTIVO"));
+        frm.EditarClave(frm.vendedores().filaDe(kConClaveNueva));
+        // kActivoSinClave is checked active through the model without a password, so Guardar
+        // raises a dialog that is shot as activo_sin_clave and answered with pbtnSi.
+        const QModelIndex activo =
+            grid->model()->index(frm.vendedores().filaDe(kActivoSinClave), columna("ACTIVO"));
         grid->model()->setData(activo, Qt::Checked, Qt::CheckStateRole);
         ui::pushResponder([&](QDialog& d) {
             save(d, QStringLiteral("activo_sin_clave"));
-            zvtest::control<QPushButton>(mensaje, "pbtnSi")->click();
+            pulsar(mensaje, "pbtnSi");
         });
-        boton("pbtnGuardar")->click();
+        pulsar(frm, "pbtnGuardar");
         save(frm, QStringLiteral("vendedores_editados"));
-        boton("pbtnCerrar")->click();
+        pulsar(frm, "pbtnCerrar");
     });
     ui::showModal(frm);
     // The exit code is 1 when any modal appeared that no responder expected.
